When the board tests in BoardPlayTest.cpp fail, they say too little about the board. A failed wait for rest, after the swap test's burn or after the stacked refills, reports only that settle() is false. The loops over the 35 blocks in the dealt-board test and at the end of the swap test do not say which block failed. The failure output there should name the block and give its kind, state, cell, home and sprite position. A board that does not rest should list its counters and the blocks still in use. What is checked must stay the same.

The weak spot is the failure output, not the checks. ASSERT_TRUE(settle()) carries no message, so when it fails googletest prints the expression text and the fact that it is false. That leaves open whether a burn never finished, a drop is still running or a counter is off. settle() polls every 0.5 s for up to 20 virtual seconds by default, so the failure appears long after whatever went wrong, and the reader has nothing to start from.

The two loops over Rules::kBlocks have a related problem. In the dealt-board loop and in the closing loop of the swap test, the expectations contain no id. If one block of 35 is wrong, the report shows the expression game->block(id)->state() with the values 1 and 0, but not which id it was. The burning loop already streams c, which gives the column but nothing about the block found there.

I want one description of a block that all these places use. It holds the number, kind, state, cell, home and sprite position, and kvBlock already offers all of these through const accessors. The state is printed by name, because Dropping is quicker to read than 1, and a value outside Idle to Destroyed is printed as a number instead of indexing the name table. The sprite can be null exactly where the dealt-board loop asserts that it is not, so the description says that the sprite is missing and does not dereference it.

For the rest checks I build a second text on top of the first. It starts with the moving count, the combo and the busy flag, then gives one line for each block whose isUsing() is true. Listing all 35 blocks would bury the few that matter. The same text suits the expectation that four blocks are moving, since a wrong count raises the same question of which blocks are in use.

In the loops I use SCOPED_TRACE instead of streaming the text into each expectation. One trace covers every check in an iteration, including the ASSERT_NE on the sprite, so the checks themselves stay untouched. The cost is that the trace text is built for each block even when everything passes, which is small for 35 short strings. For the settle checks I stream the text, because googletest evaluates a streamed message only on failure, and by then settle() has returned. The text therefore describes the board after the last poll. Printing from settle() itself would also work, but it lives in the shared fixture, and the failure message belongs at the assertion.

Take a block with number 11 and kind 2 in cell (2, 1), home at (225, 135), that is still in state 1 with its sprite at (225, 400) in the closing loop. Today the output for the state check shows 1 against 0 and no block. With the trace it also reads "block 11, kind 2, Dropping, cell (2, 1), home (225, 135), sprite at (225, 400)". If that same block made settle() fail with a moving count of 1, a combo of 0 and the busy flag clear, the message would begin "moving 1, combo 0, busy 0" and the block's line would follow, where today there is only false.

There are two limits to keep in mind. Positions go through a default ostringstream, which prints six significant digits, so a very small offset from home can look equal in the text although the comparison fails. The rest poll can probably also change a block that has been stuck for long, so the text shows the board as it stands at the failure, not as it was when the trouble began.

The helpers only read from the game and its blocks, so they cannot alter a result, and every expected value stays as it is. They need only sstream in addition to what the file already includes. I see no point in a separate test for the wording of a failure message. What has to hold is that the existing cases still pass with the same conditions.

@@ -3,10 +3,43 @@
 #include "eng/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using Rules = kvPuzzleRules;
+
+// One block for a failure message: its number, kind, state, cell, home and where its sprite is.
+std::string describeBlock(const kvBlock* b) {
+    static const char* const names[] = {"Idle", "Dropping", "Moving", "Burning", "Exploding", "Destroyed"};
+    const int state = b->state();
+    std::ostringstream out;
+    out << "block " << b->id() << ", kind " << b->kind() << ", ";
+    if (state >= Rules::Idle && state <= Rules::Destroyed)
+        out << names[state];
+    else
+        out << "state " << state;
+    out << ", cell (" << b->data().column << ", " << b->data().row << "), home (" << b->home().x << ", "
+        << b->home().y << "), sprite ";
+    if (b->sprite())
+        out << "at (" << b->sprite()->getPositionX() << ", " << b->sprite()->getPositionY() << ")";
+    else
+        out << "missing";
+    return out.str();
+}
+
+// The board for the message of a failed rest check: its counters and the blocks still in use.
+std::string describeUnrest(const kvPuzzleGame* game) {
+    std::ostringstream out;
+    out << "moving " << kvBlock::movingBlockCount() << ", combo " << game->combo() << ", busy "
+        << game->busy();
+    for (int id = 0; id < Rules::kBlocks; ++id) {
+        const kvBlock* b = game->block(id);
+        if (b->isUsing())
+            out << "\n  " << describeBlock(b);
+    }
+    return out.str();
+}
 
 // No run anywhere, and no single swap makes one.
 const std::vector<std::string> kDead = {"1234512", "3451234", "5123451", "2345123", "4512345"};
@@ -16,6 +49,7 @@
     EXPECT_FALSE(game->busy());
     for (int id = 0; id < Rules::kBlocks; ++id) {
         kvBlock* b = game->block(id);
+        SCOPED_TRACE(describeBlock(b));
         ASSERT_NE(b->sprite(), nullptr);
         EXPECT_TRUE(b->sprite()->isVisible());
         EXPECT_EQ(b->sprite()->getParent(), board);
@@ -34,9 +68,10 @@
     EXPECT_EQ(kvBattleFSM::sharedInstance()->transitions(), std::vector<int>{2});
     EXPECT_FALSE(game->awaitingFirstSwap());
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(game->BLOCK(c, 1)->state(), Rules::Burning) << c;
-    EXPECT_EQ(kvBlock::movingBlockCount(), 4);
-    ASSERT_TRUE(settle());
+        EXPECT_EQ(game->BLOCK(c, 1)->state(), Rules::Burning)
+            << c << ": " << describeBlock(game->BLOCK(c, 1));
+    EXPECT_EQ(kvBlock::movingBlockCount(), 4) << describeUnrest(game);
+    ASSERT_TRUE(settle()) << describeUnrest(game);
     EXPECT_EQ(kvBlock::movingBlockCount(), 0);
     // The run of four paid its factor (1 + 1 × 0.25) to the card of kind 1 (attack 100):
     // trunc(100 × 1.25) = 125 converted by 0.25 to 31, exactly 31.25; the combo went to the party.
@@ -50,6 +85,7 @@
     EXPECT_TRUE(game->safeBoardCheck());
     EXPECT_EQ(kvBattleCardMgr::sharedInstance()->getCombo(), 1);
     for (int id = 0; id < Rules::kBlocks; ++id) {
+        SCOPED_TRACE(describeBlock(game->block(id)));
         EXPECT_EQ(game->block(id)->state(), Rules::Idle);
         EXPECT_EQ(game->block(id)->sprite()->getPosition(), game->block(id)->home());
         EXPECT_EQ(game->block(id)->data().row, game->block(id)->indexFromGroup());
@@ -110,7 +146,7 @@
     EXPECT_FLOAT_EQ(ys[0], 540.0f);
     EXPECT_FLOAT_EQ(ys[1], 630.0f);
     EXPECT_FLOAT_EQ(ys[2], 720.0f);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << describeUnrest(game);
     EXPECT_EQ(game->rules().column(2).size(), 5u);
 }
 
